The level list checks tell too little when the list is wrong. If the number of words is off, the first test stops before it looks at any file name, and the bitmap test quietly passes over houses that the list does not reach, even when it reaches none. A house map or music file of zero bytes also counts as present. We want a separate result for every file of each of the four houses, with the house and the kind of file in the test name, a failure for each missing entry, and empty house files rejected. The existing limits and checks must stay.

The level list is checked by two tests today. The first one asserts that there are 1 + 4 * 3 words, compares the sound flag with "1", and then loops over the remaining words to check name length, the backslash and the existence of the file. The second one walks over words 2, 5, 8 and 11 and expects each of these pictures to start with "BM".

The weakness lies in how the two tests react to a list of the wrong length. The first one uses ASSERT_EQ on the word count, which it has to do because it indexes words[0] right afterwards. A wrong count therefore ends the test before a single name is examined. The second one has no count check at all, and its loop condition is i < words.size(), so it checks only the pictures that happen to be there.

Take a list that holds only three houses, which is 10 words. The first test reports 10 against 13 and stops. The picture loop visits indexes 2, 5 and 8, and then 11 is not less than 10, so the test passes although the fourth house has no picture. If levelListWords returns an empty list, the loop body does not run even once, and EveryHousePictureIsABitmap still passes. That result is misleading, because the name of the test promises something about every house.

There is a second gap in the same loop: it asks only whether the name refers to a file. NamedFile already asks for a size above zero as well, but the house files do not get that check. A picture of zero bytes is caught by the "BM" test, whereas a map or a piece of music of zero bytes passes. An empty map or an empty music file is of no use to the game, so I want the same rule for both groups of files.

The smallest repair would be to repeat the ASSERT_EQ in the picture test. That removes the false pass, but it makes the reporting worse, since both tests would then stop at the count and say nothing about the names. I prefer one test case per house and kind of file. The file already works in this way for the named files and the screen words, so the approach is familiar here, and each failure carries its own name, such as House3Music.

The comment above namedFileList gives a rule that matters for this design: parameters come from fixed lists and not from the disk, so that a missing file gives a failing test and not an absent one. The level list is itself a file in the generated folder. If I instantiated the cases from its words, a short list would produce fewer cases, which is the same silent gap in another form. So the parameters are the house numbers 1 to 4 combined with the three kinds of file, and the list is read only when the case runs.

The position arithmetic moves into one helper, houseWord. Word 0 is the sound flag, so the word for a house is at 1 + (house - 1) * filesPerHouse + file.offset. The helper uses QStringList::value, which returns an empty string when the index is past the end, so a short list cannot cause an out-of-range access. Each case then asserts that the name is not empty and says that the level list ends before this name.

With the 10-word list, House4Map asks for index 1 + 3 * 3 + 0, which is 10 and therefore past the end, so the case fails with that message. House4Picture and House4Music fail in the same way, and so does the picture case for house 4. The nine cases for houses 1 to 3 still run and report on their own files. An empty list makes all twelve entries and all four pictures fail.

The limits become data beside the kind they belong to. Today the expression (i - 1) % 3 == 2 selects 38 for the music and 19 for the other two, and it takes a comment of two lines to explain that. A HouseFile value holds the kind, the offset and the maximum name length, so the map and the picture keep 19 and the music keeps 38. The comparison is still EXPECT_LE, so a name of exactly 19 characters remains acceptable for a map.

For the existence check I use one function for both groups, expectFileWithContent, with the two expectations that NamedFile has now. NamedFile calls it with its parameter and keeps its behaviour and its messages. A failing expectation is now reported at a line inside the helper, but the name of the running case and the file name in the message still identify the culprit. For a zero-byte map, the present loop sees isFile() return true and is content, while the new case fails because 0 is not greater than 0.

The count and the sound flag remain as plain tests, but I separate them. A wrong count should not hide a wrong sound flag, and the flag needs only that the list has a first word. The count check also stays necessary in its own right: a list with one word too many satisfies all of the per-house cases, and only the comparison with 1 + houseCount * filesPerHouse notices the surplus. If a name is lost in the middle, the later names shift by one place. The count test then explains why some of the following cases complain about the wrong kind of file.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them. The word House, a number and a kind such as Map satisfy that and cannot collide. The naming lambda reads the tuple with std::get and not with a structured binding, because a comma inside square brackets would be taken by the preprocessor as a separator of macro arguments. I also include string, tuple and vector directly, since the code now relies on all three.

What the tests should pin down is thus the shape of the list, the form and length of each name, the presence of content, and the bitmap signature of each picture. I leave the contents of maps and music alone, because these checks say nothing about their formats and I do not want to guess at them. The names of the level list tests do change, so any test filter that spells out the old ones would have to follow; whether there is one still has to be checked. No production code is touched, and a folder that passes today should continue to pass, with the new demand for non-empty maps and music as the only stricter condition on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated game folder against what the game expects of it: the files it opens, the
  * level list, the starting save, the help text and the total size. GameFolder supplies the names
- * and bytes, and each test holds them to a limit or an exact form. The tests only read, so their
- * order does not matter, but the folder must have been generated first.
+ * and bytes, and each test holds them to a limit or an exact form. The files of each house in the
+ * level list are tested one by one, so a failure names the house and the kind of file. The tests
+ * only read, so their order does not matter, but the folder must have been generated first.
  */
 #include "GameFolder.h"
 
@@ -15,6 +16,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "files/HelpText.h"
 
 namespace {
@@ -26,14 +31,40 @@
     return {names.begin(), names.end()};
 }
 
+void expectFileWithContent(const QString& name) {
+    const QFileInfo info(GameFolder::path(name));
+    EXPECT_TRUE(info.isFile()) << qPrintable(name);
+    EXPECT_GT(info.size(), 0) << qPrintable(name);
+}
+
+constexpr int houseCount = 4;
+constexpr int filesPerHouse = 3;
+
+// One of the three names the level list gives for a house.
+struct HouseFile {
+    const char* kind;
+    int offset;         // place among the names of its house
+    int maxNameLength;  // the game reads the names into fixed buffers
+};
+
+constexpr HouseFile houseMap{"Map", 0, 19};
+constexpr HouseFile housePicture{"Picture", 1, 19};
+constexpr HouseFile houseMusic{"Music", 2, 38};
+
+// The name the level list gives for a file of a house, counted from 1; empty when the list ends
+// before it. The list is itself a file on the disk, so it is read inside the tests and never to
+// make their parameters: a short list then gives failing tests instead of fewer tests.
+QString houseWord(int house, const HouseFile& file) {
+    // word 0 is the sound flag
+    return GameFolder::levelListWords().value(1 + (house - 1) * filesPerHouse + file.offset);
+}
+
 }  // namespace
 
 class NamedFile : public ::testing::TestWithParam<QString> {};
 
 TEST_P(NamedFile, ExistsAndIsNotEmpty) {
-    const QFileInfo info(GameFolder::path(GetParam()));
-    EXPECT_TRUE(info.isFile()) << qPrintable(GetParam());
-    EXPECT_GT(info.size(), 0) << qPrintable(GetParam());
+    expectFileWithContent(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameOpensIt, NamedFile, ::testing::ValuesIn(namedFileList()),
@@ -46,30 +77,48 @@
                              return n.toStdString();
                          });
 
-TEST(LevelList, StartsWithSoundOnAndNamesFourHousesOfThreeExistingFiles) {
+TEST(LevelList, StartsWithSoundOn) {
     const QStringList words = GameFolder::levelListWords();
-    ASSERT_EQ(words.size(), 1 + 4 * 3);
+    ASSERT_FALSE(words.isEmpty());
     EXPECT_EQ(words[0], "1");
-    // Word 0 is the sound flag, so houses start at word 1: words 1, 2 and 3 are the first map,
-    // picture and music, and (3 - 1) % 3 == 2 picks the longer limit for the music.
-    for (int i = 1; i < words.size(); ++i) {
-        // the game reads the names into fixed buffers: 19, 19 and 38 characters
-        const int limit = (i - 1) % 3 == 2 ? 38 : 19;
-        EXPECT_LE(words[i].size(), limit) << qPrintable(words[i]);
-        EXPECT_TRUE(words[i].contains('\\'))
-            << "data names use backslashes: " << qPrintable(words[i]);
-        EXPECT_TRUE(QFileInfo(GameFolder::path(words[i])).isFile()) << qPrintable(words[i]);
-    }
 }
 
-TEST(LevelList, EveryHousePictureIsABitmap) {
-    const QStringList words = GameFolder::levelListWords();
-    // Pictures are words 2, 5, 8 and 11. An unreadable file comes back empty and fails the "BM"
-    // check too.
-    for (int i = 2; i < words.size(); i += 3)
-        EXPECT_TRUE(GameFolder::readAll(GameFolder::path(words[i])).startsWith("BM"))
-            << qPrintable(words[i]);
+// The tests for each house cannot notice words after the last house; the count does.
+TEST(LevelList, HoldsTheSoundFlagAndThreeNamesForEachOfFourHouses) {
+    EXPECT_EQ(GameFolder::levelListWords().size(), 1 + houseCount * filesPerHouse);
 }
+
+class LevelListEntry : public ::testing::TestWithParam<std::tuple<int, HouseFile>> {};
+
+TEST_P(LevelListEntry, FitsItsBufferAndNamesAFileWithContent) {
+    const auto& [house, file] = GetParam();
+    const QString name = houseWord(house, file);
+    ASSERT_FALSE(name.isEmpty()) << "the level list ends before this name";
+    EXPECT_LE(name.size(), file.maxNameLength) << qPrintable(name);
+    EXPECT_TRUE(name.contains('\\')) << "data names use backslashes: " << qPrintable(name);
+    expectFileWithContent(name);
+}
+
+// The lambda must not hold a comma outside round brackets, or the macro would split it there.
+INSTANTIATE_TEST_SUITE_P(Houses, LevelListEntry,
+                         ::testing::Combine(::testing::Range(1, houseCount + 1),
+                                            ::testing::Values(houseMap, housePicture, houseMusic)),
+                         [](const auto& info) {
+                             return "House" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).kind;
+                         });
+
+class LevelListPicture : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelListPicture, IsABitmap) {
+    const QString name = houseWord(GetParam(), housePicture);
+    ASSERT_FALSE(name.isEmpty()) << "the level list ends before this name";
+    // An unreadable file comes back empty and fails the "BM" check too.
+    EXPECT_TRUE(GameFolder::readAll(GameFolder::path(name)).startsWith("BM")) << qPrintable(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, LevelListPicture, ::testing::Range(1, houseCount + 1),
+                         [](const auto& info) { return "House" + std::to_string(info.param); });
 
 TEST(StartingSave, IsExactlyTheNewGameRecordWithoutLineEnd) {
     EXPECT_EQ(GameFolder::readAll(GameFolder::path("MCI32.dll")),
